The UTF-8 routines do more work than their input needs. Validation checks plain ASCII one byte at a time through the full sequence check. Decoding a character first checks its bytes and then reads them again to build the code point. Lossy decoding starts a new validation after every error. Most text here is probably ASCII, so that common case should be cheap, and a character should be checked and decoded in one pass. Accepted input, reported error positions and lengths, and replacement output must stay exactly as they are.

The centre of the present code is check_sequence, which classifies the lead byte, checks the bytes that follow and returns a SequenceCheck. validate_utf8 calls it once per character, including for ASCII. A ten-byte ASCII line therefore costs ten calls, and each one returns a struct that holds a flag, a length and an empty optional, only to say "one valid byte".

decode_at sits on top of that. It calls check_sequence, and when the sequence is valid it reads the lead byte again, picks a mask through a switch on the length, and loops over the continuation bytes a second time. Everything it needs was already in hand during the check, but check_sequence does not keep the payload bits.

SequenceCheck is also awkward to read. Its length field has a meaning only when valid is true, and for an error the caller has to look in the optional instead, where an empty value means truncation. DecodedChar is a second result type for the same event, and it loses the error length entirely, because any malformed input comes back as length 1. Two types that each carry half of the answer are the reason the two passes exist.

I want one function and one result. decode_at keeps its name and takes over the checking. DecodedChar keeps valid, code_point and length, and gains truncated for input that ends inside a sequence that could still complete. The length field now always has a meaning: the bytes of the character, or the bytes of the error. The lead-byte classification with second_low and second_high stays as it is, since it is what excludes overlongs, surrogates and values above U+10FFFF.

The remaining bytes then go through a single loop. At index i it first tests whether the text has ended, which gives a truncated error of length i. Otherwise it checks the byte, against second_low and second_high when i is 1 and with is_continuation after that, and a failure gives an error of length i. A byte that passes is shifted into code_point straight away. The switch on the length is not needed, because 0x7F shifted right by the width gives the three payload masks: 0x1F for two bytes, 0x0F for three and 0x07 for four.

Take the two bytes C3 A9. Today check_sequence accepts them with length 2, then decode_at masks C3 to 3, reads A9 again and combines them to U+00E9. In the new decode_at, C3 masked with 0x1F is 3, A9 passes the range test, and 3 shifted by six bits together with 0x29 gives U+00E9 in the same loop, also with length 2.

A malformed example is the letter a, then E2 82, then the letter z. Today validate_utf8 accepts a and finds at index 1 that E2 needs three bytes; 82 is a good second byte, but z is not a continuation byte, so the result is valid_up_to 1 and error_len 2. In the new loop z fails at i equal to 2, so the length is 2 and truncated is false, and validate_utf8 reports the same pair. Without the z, the old code returns an empty error_len, and the new code sets truncated, which validate_utf8 turns into the same empty error_len.

For ASCII I add skip_ascii, which returns the position of the first non-ASCII byte at or after a given position. It copies eight bytes into a std::uint64_t with memcpy and tests all the high bits at once, then finishes byte by byte. I use memcpy rather than a pointer cast because the view has no alignment guarantee and a cast would break the aliasing rules. Byte order does not matter, because the mask only asks whether any high bit is set; the byte loop finds which one.

validate_utf8 starts from skip_ascii and calls it again after each decoded character, so decode_at only runs on bytes of 0x80 and above. The ten-byte ASCII line becomes one block test and two byte tests. Text made almost entirely of non-ASCII characters gains nothing from the skip and pays for up to two extra tests per character, one of a block and one of a byte, which I accept because the inputs I know of, configuration files and helper output, are probably mostly ASCII. is_ascii asks the same question, so it becomes a comparison of skip_ascii with the size. That replaces its std::all_of, and the algorithm header should have no other use, which I will confirm with a search before dropping it.

An alternative is to put the fast path only in validate_utf8 and leave the rest alone. That would speed up the commonest case, but the double read in decode_at would stay, along with the two result types. Asking ICU to decode is another option, but its error handling would have to match the maximal-subpart rule exactly, and these functions work without ICU today. Keeping the existing range logic carries much less risk.

decode_utf8_lossy currently calls validate_utf8 on what is left, appends the valid part and the replacement, cuts the view and begins again. With an error length in every DecodedChar it can walk the input once. run_start marks the first byte not copied yet; at an error the pending run and U+FFFD are appended, and run_start moves past the error. The truncated case needs no branch of its own, since its length reaches the end of the input, so the loop stops and the final append adds nothing. The a, E2 82, z example gives a, one U+FFFD and z both before and after.

One difference inside decode_at deserves care. For malformed input it returned length 1, and now it returns up to 3. A caller that steps by length through malformed text, as white-space splitting probably does, now crosses the whole error at once. The bytes it no longer stops at are all continuation bytes, and each of those would have been invalid on its own, so none of them could have been taken for white space. Code that only looks at the length of a valid character is not affected.

The bounds hold together as follows. decode_at requires a position inside the text, and both loops guarantee it with their while condition. The length it returns never passes the end, because a truncated error has length i exactly where the text ends. So pos plus the length is at most the size, and the subtraction in skip_ascii cannot wrap around. Empty input does no block read and returns position 0.

Tests should fix the results across the block boundary: a malformed byte at each index from 0 to 16 of otherwise ASCII text, checking valid_up_to and error_len. For every lead-byte range they should cover a bad second byte, a bad later byte and truncation after each byte, including E0 80, ED A0, F0 80 and F4 90, which all fail at the second byte with length 1. Lossy decoding needs two errors next to each other, an error at the start and one at the end. Splitting text with a broken three-byte sequence between spaces should still give the same fields.

@@ -5,7 +5,6 @@
 #include <unicode/ustring.h>
 #include <unicode/uvernum.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -26,29 +25,42 @@
     return (byte & 0xC0U) == 0x80U;
 }
 
-[[nodiscard]] std::optional<unsigned char> byte_at(std::string_view bytes, std::size_t index) noexcept
-{
-    if (index >= bytes.size()) {
-        return std::nullopt;
-    }
-    return static_cast<unsigned char>(bytes[index]);
-}
-
-// Checks one sequence starting at `pos`. On success gives its length; on failure the error
-// length (1 to 3), or nothing when the input ends inside a sequence that could still complete.
-// The accepted second-byte ranges exclude overlongs, surrogates and code points above U+10FFFF,
-// so each error covers exactly the maximal invalid subpart.
-struct SequenceCheck {
+// Position of the first byte at or after `pos` that is not ASCII, or the end of `text`. Eight
+// bytes are tested together while that many remain.
+[[nodiscard]] std::size_t skip_ascii(std::string_view text, std::size_t pos) noexcept
+{
+    constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+    std::uint64_t block = 0;
+    while (text.size() - pos >= sizeof block) {
+        std::memcpy(&block, text.data() + pos, sizeof block);
+        if ((block & kHighBits) != 0) {
+            break;
+        }
+        pos += sizeof block;
+    }
+    while (pos < text.size() && static_cast<unsigned char>(text[pos]) < 0x80U) {
+        ++pos;
+    }
+    return pos;
+}
+
+// What one step through the text finds: a character, or the bytes of an error (1 to 3), so that
+// callers given malformed text still make progress.
+struct DecodedChar {
     bool valid = false;
-    std::size_t length = 0;           // valid: bytes of the sequence
-    std::optional<std::size_t> error; // invalid: bytes to skip, or nothing if truncated
+    char32_t code_point = 0; // valid: the character
+    std::size_t length = 1;  // bytes of the character or of the error
+    bool truncated = false;  // invalid: the input ends inside a sequence that could still complete
 };
 
-[[nodiscard]] SequenceCheck check_sequence(std::string_view bytes, std::size_t pos) noexcept
-{
-    const auto first = static_cast<unsigned char>(bytes[pos]);
+// Decodes the character at `pos`, checking and reading its bytes in one pass. The accepted
+// second-byte ranges exclude overlongs, surrogates and code points above U+10FFFF, so each error
+// covers exactly the maximal invalid subpart.
+[[nodiscard]] DecodedChar decode_at(std::string_view text, std::size_t pos) noexcept
+{
+    const auto first = static_cast<unsigned char>(text[pos]);
     if (first < 0x80U) {
-        return {true, 1, std::nullopt};
+        return {true, first, 1, false};
     }
 
     std::size_t width = 0;
@@ -72,54 +84,23 @@
         }
     } else {
         // A stray continuation byte, C0/C1 (always overlong) or F5..FF.
-        return {false, 0, 1};
-    }
-
-    const auto second = byte_at(bytes, pos + 1);
-    if (!second) {
-        return {false, 0, std::nullopt};
-    }
-    if (*second < second_low || *second > second_high) {
-        return {false, 0, 1};
-    }
-    for (std::size_t i = 2; i < width; ++i) {
-        const auto next = byte_at(bytes, pos + i);
-        if (!next) {
-            return {false, 0, std::nullopt};
-        }
-        if (!is_continuation(*next)) {
-            return {false, 0, i};
-        }
-    }
-    return {true, width, std::nullopt};
-}
-
-struct DecodedChar {
-    char32_t code_point = 0;
-    std::size_t length = 1;
-    bool valid = false;
-};
-
-// Decodes the character at `pos`. A byte that does not start a valid sequence is reported as
-// invalid with length 1, so that callers given malformed text still make progress.
-[[nodiscard]] DecodedChar decode_at(std::string_view text, std::size_t pos) noexcept
-{
-    const SequenceCheck check = check_sequence(text, pos);
-    if (!check.valid) {
-        return {};
-    }
-    const auto first = static_cast<unsigned char>(text[pos]);
-    char32_t code_point = 0;
-    switch (check.length) {
-    case 1: code_point = first; break;
-    case 2: code_point = first & 0x1FU; break;
-    case 3: code_point = first & 0x0FU; break;
-    default: code_point = first & 0x07U; break;
-    }
-    for (std::size_t i = 1; i < check.length; ++i) {
-        code_point = (code_point << 6U) | (static_cast<unsigned char>(text[pos + i]) & 0x3FU);
-    }
-    return {code_point, check.length, true};
+        return {false, 0, 1, false};
+    }
+
+    // The lead byte's payload: five, four or three bits for a width of 2, 3 or 4.
+    char32_t code_point = first & (0x7FU >> width);
+    for (std::size_t i = 1; i < width; ++i) {
+        if (pos + i >= text.size()) {
+            return {false, 0, i, true};
+        }
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        const bool accepted = i == 1 ? next >= second_low && next <= second_high : is_continuation(next);
+        if (!accepted) {
+            return {false, 0, i, false};
+        }
+        code_point = (code_point << 6U) | (next & 0x3FU);
+    }
+    return {true, code_point, width, false};
 }
 
 // Length of the white-space character that ends `text`, or 0 when the last character is
@@ -147,7 +128,7 @@
 
 [[nodiscard]] bool is_ascii(std::string_view text) noexcept
 {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80U; });
+    return skip_ascii(text, 0) == text.size();
 }
 
 // Case mapping of ASCII text, one letter at a time: what ICU's full mapping gives for text without
@@ -207,13 +188,17 @@
 
 std::expected<void, Utf8Error> validate_utf8(std::string_view bytes)
 {
-    std::size_t pos = 0;
+    std::size_t pos = skip_ascii(bytes, 0);
     while (pos < bytes.size()) {
-        const SequenceCheck check = check_sequence(bytes, pos);
-        if (!check.valid) {
-            return std::unexpected(Utf8Error {pos, check.error});
-        }
-        pos += check.length;
+        const DecodedChar decoded = decode_at(bytes, pos);
+        if (!decoded.valid) {
+            std::optional<std::size_t> error_len;
+            if (!decoded.truncated) {
+                error_len = decoded.length;
+            }
+            return std::unexpected(Utf8Error {pos, error_len});
+        }
+        pos = skip_ascii(bytes, pos + decoded.length);
     }
     return {};
 }
@@ -237,21 +222,19 @@
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";
     std::string out;
     out.reserve(bytes.size());
-    while (!bytes.empty()) {
-        const auto checked = validate_utf8(bytes);
-        if (checked) {
-            out.append(bytes);
-            break;
-        }
-        const Utf8Error& error = checked.error();
-        out.append(bytes.substr(0, error.valid_up_to));
-        out.append(replacement);
-        if (!error.error_len) {
-            // The input ends inside a sequence: the rest is one maximal subpart.
-            break;
-        }
-        bytes.remove_prefix(error.valid_up_to + *error.error_len);
-    }
+    std::size_t run_start = 0; // first byte not copied yet
+    std::size_t pos = skip_ascii(bytes, 0);
+    while (pos < bytes.size()) {
+        const DecodedChar decoded = decode_at(bytes, pos);
+        if (!decoded.valid) {
+            // Where the input ends inside a sequence, the rest is one maximal subpart too.
+            out.append(bytes.substr(run_start, pos - run_start));
+            out.append(replacement);
+            run_start = pos + decoded.length;
+        }
+        pos = skip_ascii(bytes, pos + decoded.length);
+    }
+    out.append(bytes.substr(run_start));
     return out;
 }
 
